The simulated processor in the CPU power tests either takes a requested ratio at the first 1 us wait or ignores it for good. Real processors need some time for a ratio change, and the power code polls for it, yet no test would notice if that polling stopped after a single wait. We want the simulation to take a ratio late as well, with coverage for the configured frequency, Turbo Boost, the voltage models and single ratio requests, including one that takes far longer than the polling lasts. Existing scenarios must behave as before.

The fixture plays the processor through the handler for `kDelayPort`. While `follows` is true, the handler takes the ratio field from `kMsrPerfCtl` and writes it into `kMsrPerfStatus` on every read of the port. While `follows` is false, it leaves the status register alone. There is nothing between these two behaviours: a request is granted at the first wait or not at all.

The code under test is written for something in between. `kRatioPolls` is 1000, and its comment says that a ratio change is polled that many times, 1 us apart. Before the TSC frequency is known, a microsecond is one read of port 0x80, and `SetUp` sets that frequency to 0. So the handler sees the waits one by one, and counting its calls is a fair measure of elapsed time.

The gap is easy to show with one request. Suppose the status register holds ratio 30, which is 0x1E00, and the code writes 0x1400 to ask for ratio 20. Under the present handler the first wait already puts 0x1400 into the status register. A loop of one poll and a loop of 1000 polls then give the same answer, so a regression in the polling would pass unnoticed.

The frozen case does not close this gap. The test that ends just before my new one expects a set frequency of 3000 MHz and no "Configurable range" line when the ratio is never reached. That pins down what happens after giving up. It says nothing about how patient the code is before it gives up, and a loop that is too short would satisfy it too.

I want a number of waits that pass before a new control value becomes visible. I will call it `settleWaits` and put it beside `follows`, as a member that the handler reads through `this`. A test can then slow the processor after `intel()` has run, in the same way that it can already freeze it. Another parameter on `intel()` would be awkward, because that helper already has several defaulted arguments and a test would have to spell them out to reach the new one.

The delay has to count from each request, not from the start of the scenario. The set-up probably asks for several ratios in turn to find the limits, and a single countdown would slow only the first of them. So the handler will remember the control value it saw last in `lastCtl`, and it will set `waitsSeen` back to 0 whenever the value differs. Writing the same value again does not restart the count, which is reasonable for a processor that is already on its way there.

With `settleWaits` at 500, the request for ratio 20 looks different. The first 500 waits leave the status register at 0x1E00 and only increase `waitsSeen`. The 501st finds the count complete and writes 0x1400. A caller that looks after one wait still reads 30, while a caller that uses its 1000 polls reads 20. With `settleWaits` at 1, the second wait brings the new ratio.

The default must keep the present behaviour. With `settleWaits` at 0, the comparison `waitsSeen >= settleWaits` holds at once, so the first wait copies the ratio as it does now. `follows` keeps its meaning and still blocks the copy entirely. The shifts and masks are applied to the same register value, which the handler will now read once into `ctl` and use for both the comparison and the ratio.

Several tests call `SetUp` by hand to start another scenario in the same body, so leftover state would matter. I will reset `settleWaits`, `lastCtl` and `waitsSeen` there, next to `follows`. Starting `lastCtl` at 0 is harmless: the first nonzero control value starts a fresh count, and a scenario that never writes the register has no request to delay.

For the main test I will use delays of 1 and `kRatioPolls / 2`. The short one is enough to catch a single poll, and the long one catches a loop that has been cut down a great deal. I deliberately stay away from 999 or 1000, because whether the last look comes before or after the last wait is a detail of the loop that a test should not freeze. Deriving the value from `kRatioPolls` keeps the case valid if the limit changes.

Each delay will run with 2000, 300 and 5000 MHz and with no configured frequency. The expected ratios are 20, 8, 36 and 30, as for a prompt processor. I also want the reported range to be 800 to 3600 MHz and the range line to be logged. These are the results that would probably go wrong if a probe gave up early, since an unreached limit shrinks the range.

A direct request deserves its own check after the set-up, because there I can look at the status side without any clamping in between. `cpuSetRatio(20)` must return 20 and `cpuGetCurrentRatio` must then agree. After that I raise the delay to ten times `kRatioPolls` and ask for ratio 10. The current ratio must still be 20 when the call comes back, which shows that the wait has an end. I leave the return value of that call unchecked, because the header does not define it for a ratio that was not reached.

Turbo Boost and the voltage models should see the delay too. With turbo requested and no frequency configured, the slow processor must still end at ratio 45 with the 4500 MHz line and a set frequency of 0. On the voltage model, a late request for ratio 12 must return 12 and leave 0x2F in the low byte. That VID follows from the range that starts at 0x20: seven ratios above the lowest add 14, and the final 1 brings the sum to 0x2F.

These expectations rest on the polling that the header describes, and the implementation should still be checked for a shorter wait on some path. I think that is unlikely, since one constant covers ratio changes. No production code has to change, and apart from the handler and the fixture state, the comment above the handler is what needs updating, because it will then have two members to mention instead of one.

@@ -42,6 +42,9 @@
         cpuSetTscFrequency(0);
         apicSetTimerFrequency(0);
         follows = true;
+        settleWaits = 0;
+        lastCtl = 0;
+        waitsSeen = 0;
     }
     void TearDown() override {
         cpuPowerReset();
@@ -74,13 +77,23 @@
         sim().setMsr(kMsrPowerCtl, kPowerCtlC1e);
         sim().setMsr(kMsrThermStatus, 0);
         sim().setMsr(kMsrTemperatureTarget, 100ull << 16);
-        // The shifts and masks are copied into the lambda, but `follows` is read through `this` on
-        // each port read. A test can therefore freeze the ratio after this helper has run.
+        // The shifts and masks are copied into the lambda, but `follows` and `settleWaits` are read
+        // through `this` on each port read. A test can therefore freeze or slow down the ratio
+        // after this helper has run.
         sim().onPortRead(kDelayPort, [=](u16, u8) {
-            if (follows) {
+            // A new control value starts the count again, so that every request is late, not just
+            // the first one of a scenario.
+            const u64 ctl = sim().msr(kMsrPerfCtl);
+            if (ctl != lastCtl) {
+                lastCtl = ctl;
+                waitsSeen = 0;
+            }
+            const bool settled = waitsSeen >= settleWaits;
+            if (!settled) ++waitsSeen;
+            if (follows && settled) {
                 // The shift binds tighter than the mask: a control value of 0x1600 gives 0x16,
                 // ratio 22, which goes back into the status field as 0x1600.
-                u64 ratio = sim().msr(kMsrPerfCtl) >> ctlShift & ctlMask;
+                u64 ratio = ctl >> ctlShift & ctlMask;
                 sim().setMsr(kMsrPerfStatus, (ratio & statusMask) << statusShift);
             }
             return 0xFFu;
@@ -94,6 +107,12 @@
 
     // False leaves PERF_STATUS at its old ratio, like a processor that ignores the request.
     bool follows;
+    // How many 1 us waits pass after a new PERF_CTL value before PERF_STATUS shows its ratio; with
+    // 0 the first wait already does.
+    u32 settleWaits;
+    // The control value the port handler saw last, and the waits counted since it appeared.
+    u64 lastCtl;
+    u32 waitsSeen;
 };
 
 TEST_F(CpuPowerTest, ModelsChooseTheControlType) {
@@ -177,6 +196,18 @@
     ASSERT_TRUE(cpuApplyPowerSettings());
     EXPECT_EQ(ctlRatio(), 45u);
 
+    // A processor that takes its time still ends at the turbo ratio.
+    SetUp();
+    intel(0x9E, true);
+    settleWaits = kRatioPolls / 2;
+    regWriteDword("/SYSTEM", "CPU_turbo_boost", 1);
+    ASSERT_TRUE(cpuApplyPowerSettings());
+    EXPECT_EQ(ctlRatio(), 45u);
+    EXPECT_TRUE(logged("Set maximum frequency:  4500 MHz\n"));
+    set = 1;
+    ASSERT_TRUE(cpuGetFrequencyInfo(nullptr, nullptr, nullptr, nullptr, &set));
+    EXPECT_EQ(set, 0u);
+
     // Firmware switched it off and it does not come back, or there is none.
     for (bool firmwareOff : {true, false}) {
         SetUp();
@@ -243,6 +274,48 @@
     EXPECT_EQ(maximum, 3000u);
     EXPECT_EQ(set, 3000u);
     EXPECT_FALSE(logged("Configurable range"));
+}
+
+// The requested ratio shows up only after some waits, but well within the kRatioPolls polls. The
+// results are those of a processor that takes it at once.
+TEST_F(CpuPowerTest, LateRatioIsWaitedFor) {
+    struct Case {
+        u32 mhz;  // 0: not configured
+        u32 ratio;
+    } cases[] = {{2000, 20}, {300, 8}, {5000, 36}, {0, 30}};
+    for (u32 waits : {1u, kRatioPolls / 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(waits);
+            SCOPED_TRACE(c.mhz);
+            SetUp();
+            intel(0x9E, true);
+            settleWaits = waits;
+            if (c.mhz != 0) regWriteDword("/SYSTEM", "CPU_frequency", c.mhz);
+            ASSERT_TRUE(cpuApplyPowerSettings());
+            EXPECT_EQ(ctlRatio(), c.ratio);
+            // The full range of the helper, ratios 8 to 36: a limit given up too early would
+            // shrink it.
+            u32 minimum = 0, maximum = 0, set = 0;
+            ASSERT_TRUE(cpuGetFrequencyInfo(nullptr, &minimum, &maximum, nullptr, &set));
+            EXPECT_EQ(minimum, 800u);
+            EXPECT_EQ(maximum, 3600u);
+            EXPECT_EQ(set, c.ratio * 100);
+            EXPECT_TRUE(logged("Configurable range from  800 MHz to 3600 MHz in increments of 100 MHz\n"));
+        }
+    }
+
+    // A single request after the set-up.
+    SetUp();
+    intel(0x9E, true);
+    settleWaits = kRatioPolls / 2;
+    ASSERT_TRUE(cpuApplyPowerSettings());
+    EXPECT_EQ(cpuSetRatio(20), 20u);
+    EXPECT_EQ(cpuGetCurrentRatio(), 20u);
+
+    // Far later than the polls last: the call gives up while the old ratio is still in place.
+    settleWaits = 10 * kRatioPolls;
+    cpuSetRatio(10);
+    EXPECT_EQ(cpuGetCurrentRatio(), 20u);
 }
 
 TEST_F(CpuPowerTest, NewerTypesSetPowerCtlBit28AndC1eOnRequest) {
@@ -295,6 +368,11 @@
     // Ratio 30 would give 0x20 + 25 x 2133 / 1000 + 1 = 0x56, above the maximum of 0x40.
     EXPECT_EQ(cpuSetRatio(30) & 0xFF, 30u);
     EXPECT_EQ(sim().msr(kMsrPerfCtl) & 0xFF, 0x40u);  // clamped to the maximum VID
+    // A late ratio is waited for here too, with the VID that belongs to ratio 12.
+    settleWaits = kRatioPolls / 2;
+    EXPECT_EQ(cpuSetRatio(12), 12u);
+    EXPECT_EQ(cpuGetCurrentRatio(), 12u);
+    EXPECT_EQ(sim().msr(kMsrPerfCtl), 12u << 8 | 0x2Fu);
     // No software C1E control on these models.
     EXPECT_TRUE(
         logged("Key 'CPU_C1E_mode' is set but control of C1E mode by software is not supported by CPU "
